The tests of the held operation log lock cover a program that ends while another team member still keeps the lock: the exit gives up and tells what it could not write. The more ordinary ending is not covered. The other member may let go while the exit is still waiting, and the queued entries must then reach the log. A program that dropped them, wrote them out of order or stamped them with the wrong time would go unnoticed. Please cover that case, including that the exit ends promptly and does not report the log as unwritable.

The comment at the top of the file describes two outcomes for A's entries: they go in once B lets go, or A exits while B still keeps the lock and the exit tells what it could not write. The exit case is driven by `HoldLock([this] { return Marked("a-ended"); })`, and the test sets that mark only after A's child has ended. B therefore never lets go during the exit, and the exit can only give up.

That leaves a gap between the two outcomes. `RotateOperationLog` is documented to wait for queued entries for up to ten seconds while another program holds the lock, so a lock released inside that time should end with the entries written. A regression that made the exit discard its queue at once and say nothing would be a silent loss of log lines. The existing exit test guards the failing side of that wait, and I want the succeeding side guarded as well.

I add a case in which A queues three entries, marks `a-ending` and then runs the exit. B's condition returns false until that mark exists, then sleeps three seconds and returns true, which makes `HoldLock` let go. Tying the release to A's mark is better than holding for a fixed time from the start of the test. On a slow machine a fixed hold could run out before A has queued anything, and the test would then fail on an exit that ended without any waiting at all.

With the present condition and six entries queued, the log must still equal `seeded_` and standard error must carry the summary with `6 行`. With the new condition and three entries, the release comes about three seconds after A's mark. The log must then equal `seeded_` followed by `queued-1`, `queued-2` and `queued-3`, and standard error must not contain the path of the log. The two cases differ mainly in when B lets go, so together they pin both sides of the exit's wait.

The header comment also promises that entries go in "in order with their own time", so the new case should check both. I make the entries under a `FixedClock` on 21, 22 and 23 April 2031. Each clock lives for one pass of the loop, so none of them is in place when the exit runs. A line stamped when it is written instead of when the operation happened would carry another date, and comparing the whole log catches that as well as a swapped, missing or doubled line. I build the expected lines with the fixture's `Entry`, so the byte layout is not repeated in the test.

The duration needs two bounds. The exit starts right after the mark and B keeps the lock for at least three more seconds, so the child should report about 3. I ask for at least 2, because the count is cut to whole seconds and the child may be delayed between setting the mark and starting its timer. The upper bound is 9, which stays below the documented ten-second limit. An exit that always sat out its full wait would fail there even if the entries had gone in.

The return codes stay usable with those bounds. The child returns 99 when it cannot redirect its errors or become operator A, and 98 when it never sees B's `held` mark, and both fail the upper bound. A child killed after 40 seconds yields -1 and fails the lower one, so no setup failure can pass for a good exit.

Both exit cases need A's standard error in a file and the length of the exit in whole seconds. At present the code for both sits inside the one child body. I move the redirection into `KeepErrors` and the timing into `ExitSeconds`, both in the fixture, rather than copy them. The file is still `a-stderr.txt`, opened with the same flags and before the switch of user. The existing case still measures `RotateOperationLog` alone, so its checks keep their meaning.

For standard error I check only that the log's path is absent, not that the output is empty. The existing case shows that the summary of a failed write begins with `OperationLogPath()`, so the path is a dependable sign that the program gave up. Requiring empty output would also forbid unrelated messages, which this test has no reason to judge. I leave `TraceLog` alone in the new case, since the debug log matters only when something could not be written.

Finally, the comment at the top has to describe both endings of an exit, because its present wording covers only the one where B still keeps the lock. No change to the program should be needed, as the new case follows from what `RotateOperationLog` documents. It adds a little over three seconds of real waiting, which I accept because a held lock can only be tested by holding it.

@@ -1,8 +1,8 @@
 // Two operators of a team on one data folder: B's program holds the operation log's lock (an fcntl write lock
 // of OPE/.OPE.LOG.lock, as every writer of the log takes it) longer than an append waits for it, while A's
 // program logs operations. A's entries wait for the lock as long as B keeps it and go in once he lets go, in
-// order with their own time; an exit while he still keeps it ends within its ten seconds and tells what it
-// could not write.
+// order with their own time. An exit meanwhile waits for him too: it writes them when he lets go within its
+// ten seconds, and else ends then and tells what it could not write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,19 @@
     bool Marked(const std::string& name) const { return folder_.Exists(name); }
     std::string Log() const { return folder_.Read("OPE/OPE.LOG"); }
 
+    // In A's child: sends its standard error to a-stderr.txt; false when that fails.
+    bool KeepErrors() const {
+        const int err = ::open(folder_.Path("a-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return err >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+    }
+    // In A's child: ends the log as the program's exit does; the whole seconds that took.
+    static int ExitSeconds() {
+        const auto start = steady_clock::now();
+        RotateOperationLog();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count());
+    }
+
     TempProgramFolder folder_;
     std::string seeded_;
 };
@@ -131,12 +144,9 @@
 // the debug log that it could not write them, then each of them.
 TEST_F(HeldLogLockTest, AnExitWithEntriesQueuedEndsWithinItsWaitAndTellsWhatItCouldNotWrite) {
     constexpr int kQueued = 6;
-    const std::string errors = folder_.Path("a-stderr.txt");
     ForkedChild b = HoldLock([this] { return Marked("a-ended"); });
     ForkedChild a([&]() -> int {
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            !testuser::Become(testuser::kOperatorA, folder_.Root().string())) {
+        if (!KeepErrors() || !testuser::Become(testuser::kOperatorA, folder_.Root().string())) {
             return 99;
         }
         Settings.TraceLog = 1;
@@ -148,11 +158,7 @@
             const OpeLogEntry e = Made("queued-" + std::to_string(i));
             WriteOperationLog(&e);
         }
-        const auto start = steady_clock::now();
-        RotateOperationLog();
-        // The seconds the exit took.
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count());
+        return ExitSeconds();
     });
     ASSERT_TRUE(a.Started() && b.Started());
     const int seconds = a.Wait(40000);
@@ -177,4 +183,45 @@
     }
 }
 
+// A ends with three entries queued, each made on a day of its own, and B lets go three seconds into the
+// exit's wait: they are all in the log when the exit ends, in order with their own time, and none is told.
+TEST_F(HeldLogLockTest, AnExitWritesTheEntriesQueuedWhenTheLockIsLetGoWithinItsWait) {
+    constexpr int kQueued = 3;
+    ForkedChild b = HoldLock([this] {
+        if (!Marked("a-ending")) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return true;
+    });
+    ForkedChild a([this]() -> int {
+        if (!KeepErrors() || !testuser::Become(testuser::kOperatorA, folder_.Root().string())) {
+            return 99;
+        }
+        if (!os::PollUntil(10000, 10, [this] { return Marked("held"); })) {
+            return 98;
+        }
+        for (int i = 1; i <= kQueued; ++i) {
+            const FixedClock clock(2031, 4, 20 + i, 13, 52, 8);
+            const OpeLogEntry e = Made("queued-" + std::to_string(i));
+            WriteOperationLog(&e);
+        }
+        Mark("a-ending");
+        return ExitSeconds();
+    });
+    ASSERT_TRUE(a.Started() && b.Started());
+    const int seconds = a.Wait(40000);
+    EXPECT_EQ(b.Wait(10000), 0);
+    EXPECT_GE(seconds, 2) << "ended before B let go; -1: still waiting after 40 s";
+    EXPECT_LE(seconds, 9) << "waited on after B let go; 98, 99: never got to its exit";
+
+    std::string expected = seeded_;
+    for (int i = 1; i <= kQueued; ++i) {
+        expected += Entry("queued-" + std::to_string(i), 2031, 20 + i);
+    }
+    EXPECT_EQ(Log(), expected);
+    const std::string told = folder_.Read("a-stderr.txt");
+    EXPECT_EQ(told.find(OperationLogPath()), std::string::npos) << told;
+}
+
 }  // namespace
